Notice rows print their headline exactly as it arrives. An untitled notice uses its whole message as the headline, so a message of several lines spreads over the neighbouring rows, and a long title or message line runs past the right edge of its picture. Please make the headline on every notice picture a single line that stays inside the picture: the first line that is not blank, shortened with "..." at a whole character when it is too wide. Headlines that already fit on one line should look as they do now, and `SceneNotice::headline` should keep returning the full text.

`SceneNotice::headline` returns `notice.title`, or `notice.msg` when the title is empty. That rule is reasonable for choosing which text to use, but the result is a whole message in the second case. A message can hold line breaks and can be far longer than any title. Nothing in `headline` limits it.

Both places that draw a notice picture hand this text directly to `vu::addLabel`. One uses `kMainHeadlineSize` on a button, and the other uses `kListHeadlineSize` on `holder`, which is either a button or a plain sprite. Neither call passes a width, and neither looks at the label afterwards. The label is therefore as wide and as tall as the text makes it.

Two faults follow. Line breaks make the label several lines tall, and because it is anchored with `kMiddleLeft` it grows both upwards and downwards from the middle of the picture. A long line makes it too wide, and because it is anchored on the left, all of the excess goes out over the right edge. The second fault affects long titles as well as untitled notices.

The comment beside the first call gives useful numbers: with a 300-point picture the left edge is at -150 and the headline starts at -93. The right edge is then at 150, so there are 243 points from the headline's start to the edge. I want a small margin there, and 10 points leaves 233 points for the text, which then ends at 140 at the latest.

For a first example I take an untitled notice whose message is "Server check\nFrom 10:00 to 12:00\nThank you". At present the label on the row holds all three lines. At a font size of 15 they are probably at least 45 points tall, while the paged list sets its rows 30 points apart, so the text lies over the rows above and below. With the new code the row shows "Server check" and nothing else.

For a second example I take a title of 60 ASCII characters and assume 7 points for each character and 12 points for the three dots. The present label is 420 points wide and ends at 327, which is 177 points past the picture's edge. The new code measures 420 against 233 and tries 33 bytes, which gives 231 plus 12, or 243 points. That is still too wide, so it tries 31 bytes, which gives 229 points. This fits, and the label ends at 136.

I leave `headline` itself alone. It is a public static with a documented meaning, the title or else the text, and callers may rightly compare its result with the full message. It also has no idea of a picture's width or of a font size. Fitting belongs to the drawing step, so I put it in a file-local helper, `addHeadline`, that both drawing places call. A comment in `headline` says that the result may have several lines and where it is cut.

The code suggests other remedies, but I like them less. Wrapping the text inside the picture would need taller pictures or smaller type, and the rows are built around a fixed picture. Squeezing the label horizontally with `setScaleX` works for a short button caption, but a message of 200 characters would become unreadable. Cutting at a fixed number of characters is simple, but the game is shown in several languages, and a count that suits narrow Latin letters is wrong for wide Korean or Japanese ones. Measuring the finished label is the only one of these that follows the real font.

The measuring loop starts with the complete line, so a headline that fits costs one label, as it does today. When the label is too wide, the loop scales the byte count by `room / width`, removes the label and adds a shorter one. The estimate is usually close, because characters within one headline tend to have similar widths. Taking the minimum with `bytes - 1` makes the count fall on every pass, so the loop always ends, at the latest with the dots alone.

The byte count must not split a character, because the texts are probably UTF-8. `shortened` therefore moves back while the byte at the cut is a continuation byte. For 20 Korean characters of 3 bytes and 14 points each, the full line is 280 points. The first estimate is 49 bytes, which becomes 48 bytes or 16 characters, and with the dots that is 236 points. The next estimate, 48, gives the same string again, and then 47 is cut back to 45 bytes, which is 222 points and fits. The repeated string costs one extra label but does no harm.

Choosing the first line also needs some care. A message may open with empty lines, and taking everything before the first break would then give an empty row. `firstLine` looks for the first character that is not blank and takes the line around it, treating "\r" and "\n" both as breaks. It keeps the line's own leading and trailing spaces, so a one-line title that fits reaches the label unchanged. A text made only of blanks gives an empty label, which looks the same as the blank one drawn today.

If the picture is so narrow that no room is left after the offset and the margin, there is no sensible width to fit to. The helper then leaves the first line whole and does not reduce it to three dots. This also keeps a negative `room` out of the conversion to `std::size_t`, where it would be undefined behaviour.

A cut title does lose its end on the picture, and the plain form of the picture probably heads the view of a single notice. I accept this, because the end of such a title is already outside the picture, where it cannot be counted on to be readable. An untitled notice should lose nothing, since its message is probably drawn in full below the heading in that view, though this still has to be checked. Font sizes, colour, position and z order stay as they are in both calls.

A test should draw a row for an untitled notice with three lines and expect the label to hold only the first one. It should also draw a long title and expect the label's width to be at most the picture's width minus 67, with the text ending in "...". A title of multi-byte characters should give a prefix that ends between two characters. A short title should come through unchanged, and `headline` should still return the full message for an untitled notice.

@@ -5,7 +5,8 @@
  * views send no request and draw straight from the notices that BoardListModel holds. Taps store
  * their choice in the statics and then call rebuild(), which swaps in a new layer, while the page
  * arrows redraw inside the same layer. Node pointers are kept for later use and are dropped in
- * clearView() together with the nodes.
+ * clearView() together with the nodes. Each notice picture carries one line of headline, which
+ * addHeadline() cuts down to the width of the picture.
  */
 #include "scenes/entry/SceneNotice.h"
 
@@ -71,6 +72,10 @@
 constexpr float kMoreX = 310;
 constexpr float kDateX = 16;
 constexpr float kHeadlineX = 57;
+// Kept free between the end of a headline and the right edge of its picture: a 300-point picture
+// leaves 300 - 57 - 10 = 233 points for the text.
+constexpr float kHeadlineRightGap = 10;
+constexpr const char* kHeadlineCut = "...";
 constexpr float kTitleSize = 18;
 constexpr float kOkCaptionSize = 15;
 constexpr float kDateSize = 11;
@@ -147,6 +152,55 @@
     return static_cast<int>(notices().size());
 }
 
+// The first line of a text that is not blank, with its own spaces kept. "\r\nUpdate\nAll servers"
+// gives "Update"; a text of blanks and line breaks alone gives "".
+std::string firstLine(const std::string& whole) {
+    const std::size_t readable = whole.find_first_not_of(" \t\r\n");
+    if (readable == std::string::npos) return "";
+    // The line starts after the last break before its first readable character, or with the text.
+    const std::size_t lineBreak = whole.find_last_of("\r\n", readable);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // substr() stops at the end of the text, so a missing second break needs no case of its own.
+    return whole.substr(start, whole.find_first_of("\r\n", readable) - start);
+}
+
+// At most that many bytes of a UTF-8 line, followed by the dots. The cut moves back to the start of
+// a character, so a letter of several bytes is either whole or gone.
+std::string shortened(const std::string& line, std::size_t bytes) {
+    std::size_t end = std::min(bytes, line.size());
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // No space between the last word and the dots.
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + kHeadlineCut;
+}
+
+// Adds a headline to a notice picture as one line that ends inside the picture. An untitled notice
+// brings its whole message here, and the paged list sets its rows 30 points apart, so a second line
+// would run into the next row. The point is the middle of the text's left edge.
+void addHeadline(g2d::Node* parent, const std::string& whole, float fontSize, const g2d::Point& point,
+                 float pictureWidth) {
+    const std::string line = firstLine(whole);
+    const auto add = [&](const std::string& shown) {
+        return vu::addLabel(parent, shown, nullptr, fontSize, vu::kWhite, point, 1, kMiddleLeft);
+    };
+    g2d::LabelTTF* label = add(line);
+    const float room = pictureWidth - kHeadlineX - kHeadlineRightGap;
+    // A picture too narrow for any headline gives no width to fit to, so the line stays whole.
+    if (room <= 0) return;
+    std::size_t bytes = line.size();
+    while (label != nullptr && bytes > 0) {
+        const float width = label->getContentSize().width;
+        if (width <= room) return;
+        // The share of the bytes that would fit if all were equally wide. The dots and uneven
+        // letters can call for another round; one byte less each time makes sure that it ends.
+        const float share = static_cast<float>(bytes) * room / width;
+        bytes = std::min(bytes - 1, static_cast<std::size_t>(share));
+        label->removeFromParent();
+        label = add(shortened(line, bytes));
+    }
+}
+
 // Gives -1 for a sender that is not a node. cbBannerClick ignores that value, while cbShowMsg
 // stores it and view 2 later clamps it to the first notice.
 int senderTag(g2d::Ref* sender) {
@@ -203,6 +257,8 @@
 }
 
 std::string SceneNotice::headline(const BoardMessageModel& notice) {
+    // The full text, which may have several lines when it is the message; addHeadline() cuts it
+    // down where it is drawn on a picture.
     return notice.title.empty() ? notice.msg : notice.title;
 }
 
@@ -487,8 +543,8 @@
     // With a 300-point picture left is -150, so the date starts at -134 and the headline at -93.
     vu::addLabel(button, noticeDate(notice.date, GameData::getInstance()->getLanguage()), nullptr, kDateSize,
                  vu::kWhite, g2d::Point(left + kDateX, 0), 1, kMiddleLeft);
-    vu::addLabel(button, headline(notice), nullptr, kMainHeadlineSize, vu::kWhite,
-                 g2d::Point(left + kHeadlineX, 0), 1, kMiddleLeft);
+    // On the same picture the headline ends at 140 at the latest, 10 points before the right edge.
+    addHeadline(button, headline(notice), kMainHeadlineSize, g2d::Point(left + kHeadlineX, 0), size.width);
     noticeButtons_.push_back(button);
     list_->push_back(row);
 }
@@ -529,8 +585,9 @@
         button ? g2d::Point(-size.width / 2, -size.height / 2) : g2d::Point(0, size.height / 2);
     vu::addLabel(holder, noticeDate(notice.date, GameData::getInstance()->getLanguage()), nullptr, kDateSize,
                  vu::kBlack, g2d::Point(origin.x + kDateX, origin.y), 1, kMiddleLeft);
-    vu::addLabel(holder, headline(notice), nullptr, kListHeadlineSize, vu::kWhite,
-                 g2d::Point(origin.x + kHeadlineX, origin.y), 1, kMiddleLeft);
+    // The width is the same in both forms, so a headline is cut at the same place in either.
+    addHeadline(holder, headline(notice), kListHeadlineSize, g2d::Point(origin.x + kHeadlineX, origin.y),
+                size.width);
     return holder;
 }
 
